The check benchmark compares a whole run with a single floor of 3020 ms. When a run takes longer than that, nothing in the output says which step spent the extra time, and a step that is far too slow can still disappear inside the total. I would like the UDP ports, sizes and quality steps to be timed separately against the healthy local server as well, each reported next to its own floor. A step that loses replies should be reported as an error, not as a timing. The whole-check benchmarks and their floor should stay as they are.

The floor is one constant today: `kFloorMs` is written as 240 + 480 + 2000 + 300, and `setFloor` puts that sum into the `floor_ms` counter. The four terms are the fixed pauses of the UDP ports, sizes and quality steps plus the wait before the seen request. They are distinguishable in the source, but the benchmark output only has the total, so someone reading a slow result has to profile the check to find out where the time went.

The size of the total makes this worse. Five percent of 3020 ms is 151 ms. Suppose the UDP ports step takes 300 ms instead of its 240 ms and everything else sits exactly on its floor. `BM_NetworkHalf` then shows 3080 ms against 3020 ms, about 2 % over, which looks healthy. With the step timed alone, the same behaviour shows as 300 ms against 240 ms, which is 25 % over. The quality step, at 2000 ms, dominates the sum and hides slowness in the two shorter steps.

The probes library already exposes the three steps as `testUDP`, `testSizes` and `testQuality`, so I can time exactly those functions without touching the client. The alternative is to take timestamps from the progress callback of the network run, but that would tie the benchmark to stage texts and to wherever the stages happen to be announced. Calling the probes directly is simpler, and each result gets its own benchmark entry that can be selected with the usual filter. The wait before the seen request has no probe function of its own, so it remains only a part of the total.

I split the sum into named constants, with `kFloorMs` defined as their total. The arithmetic is 4 * 60 = 240, 4 * 3 * 40 = 480 and 100 * 20 = 2000, plus 300, so the total is still 3020. `setFloor` gains a floor parameter that defaults to `kFloorMs`, which means the existing call `setFloor(state)` in `BM_NetworkHalf` compiles unchanged and reports the same counter. The step benchmarks pass their own constant instead.

The three benchmarks share the same frame: get the server, skip with an error if it did not start, loop, then set the floor. I put that into a small template, `runStep`, which takes the probe as a callable that returns whether the step got its replies. Writing the frame out three times would only invite the copies to drift apart, and the callable leaves each benchmark with just its probe call and its success condition.

The success condition matters because a lost reply changes what is being measured. The receiver finishes early only when every request was answered; otherwise it waits for its reply limit, and the time describes that limit and not the implementation. For UDP I require `Recv` to equal `kUDPSends` on every port, for quality I require `LossPct` to be 0, and for sizes I require every `OK`. The sizes result carries only a flag per size, so a size that loses one of its three replies probably still counts as good; the flag is the strongest check that result offers. If nothing could be sent at all, `LossPct` is 100, so that case is also reported as an error.

Each iteration uses a fresh ID from `newTestID`, as separate runs probably do, so that requests from one iteration cannot be confused with those of another on the server. Sizes and quality need a single port, and I take the first one the server reports; any port of the healthy server should do, since none of its replies are dropped. I assume the server answers echo requests from an ID it has not greeted before, which has to be confirmed by running the benchmarks.

There is no unit test to add, because these are benchmarks. What is worth confirming by hand is that the three new entries appear with `floor_ms` of 240, 480 and 2000, that the whole check still reports 3020, and that a server started with dropped replies makes the UDP step fail with the error text instead of printing a time. The new code needs `<algorithm>` for `std::all_of`, and the opening comment should explain why the steps are also timed alone.

@@ -8,8 +8,13 @@
 //   quality      100 sends x 20 ms                          = 2000 ms
 //   seen         the wait before asking                     =  300 ms
 //                                                             3020 ms
+//
+// 5 % of that is 151 ms, enough to hide one slow step in the total, so the
+// UDP ports, sizes and quality steps also run alone, each next to its own
+// floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr double kFloorMs = 240 + 480 + 2000 + 300;
+constexpr int kUDPSends = 4;  // per port
+constexpr double kUDPFloorMs = kUDPSends * 60;
+constexpr double kSizesFloorMs = 4 * 3 * 40;
+constexpr double kQualityFloorMs = 100 * 20;
+constexpr double kSeenWaitMs = 300;
+constexpr double kFloorMs = kUDPFloorMs + kSizesFloorMs + kQualityFloorMs + kSeenWaitMs;
 
 std::optional<zv::test::DiagdProcess>& server() {
   static std::optional<zv::test::DiagdProcess> d;
@@ -31,8 +41,8 @@
   return d;
 }
 
-void setFloor(benchmark::State& state) {
-  state.counters["floor_ms"] = kFloorMs;
+void setFloor(benchmark::State& state, double floorMs = kFloorMs) {
+  state.counters["floor_ms"] = floorMs;
 }
 
 // The network half in process, as the run task calls it.
@@ -55,6 +65,46 @@
   setFloor(state);
 }
 BENCHMARK(BM_NetworkHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One step alone against the healthy server. probe(server, testID) tells
+// whether the replies came back: a lost one makes the receiver wait for its
+// reply limit, and the time would say nothing about the floor.
+template <class Probe>
+void runStep(benchmark::State& state, double floorMs, Probe probe) {
+  auto& d = server();
+  if (!d) {
+    state.SkipWithError("zavro-diagd did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!probe(*d, zv::newTestID())) state.SkipWithError("the step lost replies");
+  }
+  setFloor(state, floorMs);
+}
+
+void BM_UDPPortsStep(benchmark::State& state) {
+  runStep(state, kUDPFloorMs, [](const zv::test::DiagdProcess& d, const std::string& id) {
+    const std::vector<int64_t> ports(d.udpPorts().begin(), d.udpPorts().end());
+    const auto r = zv::testUDP(d.addr(), ports, id);
+    return std::all_of(r.begin(), r.end(), [](const auto& u) { return u.Recv == kUDPSends; });
+  });
+}
+BENCHMARK(BM_UDPPortsStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SizesStep(benchmark::State& state) {
+  runStep(state, kSizesFloorMs, [](const zv::test::DiagdProcess& d, const std::string& id) {
+    const auto r = zv::testSizes(d.addr(), d.udpPorts().front(), id);
+    return std::all_of(r.begin(), r.end(), [](const auto& s) { return s.OK; });
+  });
+}
+BENCHMARK(BM_SizesStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_QualityStep(benchmark::State& state) {
+  runStep(state, kQualityFloorMs, [](const zv::test::DiagdProcess& d, const std::string& id) {
+    return zv::testQuality(d.addr(), d.udpPorts().front(), id).LossPct == 0;
+  });
+}
+BENCHMARK(BM_QualityStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 27 UDP ports whose replies never come: the probes overlap, so the whole
 // step lasts about one reply limit (1.5 s), not 27 of them. Floor: the
